The kill test for saves works on a tavscr.ini of only a few lines, so a kill has little chance of landing while the file's content is being written, which is the moment most likely to leave a torn file. Please run the same kills and checks on a long file as well, still within the size a save accepts. Foreign lines lost by a save that nobody killed should also fail the test. Failure messages must stay readable at that length, the file should be complete after the closing save, and the printed summary should tell the two runs apart and say how many temporary files were cut short.

The test starts from a tavscr.ini made of one comment, a small foreign section and a `[Control]` section with a single key. Those literals come to 67 bytes, and the saves then add the other keys. A save of such a file probably spends most of its time opening, flushing and replacing files, and very little of it writing content. The random kills therefore mostly test the steps around the write.

A kill in the middle of the content matters most for the promise that the file is always one complete version. If a save wrote part of the data to the wrong place, or swapped in an unfinished temporary file, a tiny file would rarely show it. A file of a few hundred kilobytes gives the write a larger share of each save, so the same number of kills has a better chance of falling inside it.

There is an upper bound to respect. A save only replaces a regular file of at most 1 MiB, so a longer file would be refused and the test would fail for a reason unrelated to kills. I choose 256 KiB, a quarter of that limit. The settings keys add little to that, so both versions stay far below the limit.

I want both lengths to go through exactly the same checks, so the present test body becomes a function that takes the foreign lines and a name for the printed summary. Two short tests call it. A copied test body would drift apart over time, and replacing the short file by the long one would lose coverage of the ordinary case. The function returns `void`, which the fatal `ASSERT_` macros require. The existing test keeps its name.

The foreign lines come from one builder, `foreign_lines`, which takes a minimum size. With 0 its loop never runs, and it returns the 38 bytes that now precede `[Control]`, so the short file starts out byte for byte as today. With `long_file_bytes` it appends numbered keys until the text holds at least 262144 bytes, then adds the blank line. The numbers make each added line different, so a block that is missing, repeated or moved changes the bytes.

I put the bulk before `[Control]` on purpose. A file cut anywhere in the bulk then has no settings section at all. Reading such a file gives the defaults, and those are probably the same settings that the first version holds, so the comparison of the settings alone could let it pass. The comparison of the bytes is what catches it, and it has to stay exact.

The present comment says that losing the comments or the foreign section would fail the test. That holds for a loss caused by a kill, but `old_version` and `new_version` are themselves read back after a save. If every save dropped the foreign section, both versions would lack it and each later comparison would still succeed. For the long file this would be worse, because the file would silently become short and the new case would prove nothing.

I therefore check right after the two versions are taken that each one starts with the foreign lines. This can be expected of the program, because a save is required to keep the rest of the file. The check covers only the text before `[Control]`. The line `max_n = 7 ; mine` belongs to the section that a save rewrites, so I make no claim about its exact form.

The failure message needs attention too. Today a mismatch streams the whole of `bytes`, which is fine for a few lines but would put more than 256 KiB into the test output. The new message gives, for each version, both lengths, the offset of the first difference and up to 80 bytes of the file from that offset. If a long file were cut after 100000 bytes and the rest agreed with the old version, the present message would print all 100000 bytes. The new one would say that 100000 bytes stand against the version's length, with the first difference at byte 100000 and an empty excerpt. When the file ends early, `std::mismatch` stops at its end, so the offset never exceeds the length and `substr` is safe.

I also want to know whether the long file does what it is there for. A temporary file smaller than both complete versions shows that the kill came before its content was fully in place. I count those and print the number, but I do not assert on it: a save might set the file's size in advance or hand over all its bytes in one call, and then the count could rightly be 0. The size is read with an error code, and on failure `file_size` returns the largest value, so such a file is not counted. I compare with both versions directly instead of calling `std::min`, since the Windows headers may define `min` as a macro.

The closing save runs when no child is left, and at present it is only checked for success and for clearing the temporary file. I add that the file must then equal `old_version.bytes`. This is sound because that version is what saving `first_version()` over this file produced at the start, and setting the same keys to the same values again should give the same bytes. It confirms that a leftover from the last kill does not disturb the content of the following save.

The shared progress record is named after the process id, and both tests may run in one process. That is safe, because the first test's record is closed when its function returns, before the second test creates its own. The new record is also given its initial values when it is created. I extend the comment on the name to say so, since the existing sentence only considers separate runs at the same time.

The kill delays need no new code. The save time is measured on the file under test, so a slower save of the long file spreads the kills over a longer span by itself. The price is running time: there is a second round of `kill_count` kills, with delays that are longer on average. I keep the same count for both, because the existing requirement that more than half of the kills fall inside a save then applies to the long file as it stands.

What changes for someone running the tests is one more test name, a summary line that starts with the kind of file and includes the count of cut temporary files, and the shorter mismatch message. The existing checks all remain, and they now apply to both lengths. One thing still has to be checked on a slow machine: the saving child ends by itself after a time limit, and three saves of the long file must fit well inside that limit.

@@ -1,15 +1,21 @@
 // A process killed (TerminateProcess) at random moments of repeated saves leaves tavscr.ini as one
-// complete version, and at most one temporary file, which the next save removes.
+// complete version, and at most one temporary file, which the next save removes. Tried with a file
+// of a few lines and with a long one, where writing the content takes a larger part of the save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "save_progress.h"
@@ -29,6 +35,9 @@
 // Differs from the codes 0, 2 and 3 that the child returns by itself, so finding it shows that the
 // kill ended the child.
 constexpr UINT killed_exit_code = 99;
+// A quarter of the 1 MiB above which a save refuses the file, so that both versions stay far below
+// that limit.
+constexpr std::size_t long_file_bytes = 256 * 1024;
 
 // The progress record, shared by name with each child.
 class SharedProgress {
@@ -112,19 +121,65 @@
         ::SwitchToThread();
 }
 
-TEST(SaveKill, AKillDuringASaveLeavesTheOldFileOrTheNewOne)
+// The lines before the section that the saves write, at least least_bytes long. The added keys are
+// numbered, so that a block missing, repeated or moved changes the bytes.
+std::string foreign_lines(std::size_t least_bytes)
+{
+    std::string lines = "; kept by every save\r\n[Other]\r\nx=1\r\n";
+    for (int i = 0; lines.size() < least_bytes; ++i)
+        lines += "key" + std::to_string(i) + "=kept as it is\r\n";
+    return lines + "\r\n";
+}
+
+// Both lengths and the place where the bytes leave the expected ones, for the failure messages: a
+// long file printed whole would bury everything else.
+std::string first_difference(std::string_view bytes, std::string_view expected)
+{
+    constexpr std::size_t shown_bytes = 80;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    // At most bytes.size(), where substr still returns an empty text.
+    const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": \"" +
+           std::string(bytes.substr(offset, shown_bytes)) + "\"";
+}
+
+// The temporary files smaller than both versions: the kill came before their content was complete.
+int cut_short_beside(const fs::path& ini, const Version& old_version, const Version& new_version)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ini.parent_path())) {
+        if (entry.path() == ini)
+            continue;
+        // A size that cannot be read comes back as the largest value, so it is not counted.
+        std::error_code ignored;
+        const std::uintmax_t size = fs::file_size(entry.path(), ignored);
+        count += size < old_version.bytes.size() && size < new_version.bytes.size() ? 1 : 0;
+    }
+    return count;
+}
+
+// Kills kill_count children, one after another, while they save a file that starts with the foreign
+// lines, and checks what each kill left. file_kind names the file in the printed summary.
+void kill_saving_children(const char* file_kind, const std::string& foreign)
 {
     const ScratchFolder temp;
     const fs::path ini = temp.path() / "tavscr.ini";
-    // The comments and the foreign section are part of the whole-file comparisons after each kill,
-    // so losing them would fail the test too.
-    write_bytes(ini, "; kept by every save\r\n[Other]\r\nx=1\r\n\r\n[Control]\r\nmax_n = 7 ; mine\r\n");
+    // The foreign lines are part of the whole-file comparisons after each kill, so a kill that loses
+    // them fails the test too. They come first: a file cut inside them has no settings left.
+    write_bytes(ini, foreign + "[Control]\r\nmax_n = 7 ; mine\r\n");
     const Version old_version = save_and_read(first_version(), ini);
     const Version new_version = save_and_read(second_version(), ini);
     // Finding either version after a kill means something only if the two differ. Different
     // lengths also expose a file overwritten in place but not cut to its new size.
     ASSERT_NE(old_version.bytes.size(), new_version.bytes.size());
     ASSERT_FALSE(old_version.read == new_version.read);
+    // The comparisons after the kills take these two versions as correct, so foreign lines lost by a
+    // save that nobody killed have to be found here.
+    for (const Version* version : {&old_version, &new_version}) {
+        ASSERT_TRUE(version->bytes.starts_with(foreign))
+            << "a save changed the foreign lines: " << first_difference(version->bytes, foreign);
+    }
 
     // Kill moments spread over a few saves, measured here, so many land inside one.
     const Clock::time_point begin = Clock::now();
@@ -136,7 +191,8 @@
     // choice even when the measured time rounds down to 0.
     std::uniform_int_distribution<long> delay_us(0, 3 * save_time.count() + 1);
 
-    // The process id keeps test runs at the same time from sharing a record.
+    // The process id keeps test runs at the same time from sharing a record. The tests of one run
+    // use the name in turn: each closes its record before the next one makes its own.
     const std::string mapping_name = "Local\\tavscr-save-kill-" + std::to_string(::GetCurrentProcessId());
     const SharedProgress shared(mapping_name);
     ASSERT_NE(shared.get(), nullptr);
@@ -145,6 +201,8 @@
 
     int kills_inside_a_save = 0;
     int kills_leaving_a_temporary = 0;
+    // Printed but not checked: a save may rightly give its temporary file the full size at once.
+    int kills_cutting_a_temporary = 0;
     for (int kill = 0; kill < kill_count; ++kill) {
         // Nobody else writes the counters here: the child before was waited for, and the next has
         // not started.
@@ -178,7 +236,9 @@
         // as well.
         const std::string bytes = read_bytes(ini);
         ASSERT_TRUE(bytes == old_version.bytes || bytes == new_version.bytes)
-            << "after kill " << kill << " tavscr.ini is neither version:\n" << bytes;
+            << "after kill " << kill << " tavscr.ini is neither version\n"
+            << "old version: " << first_difference(bytes, old_version.bytes) << "\n"
+            << "new version: " << first_difference(bytes, new_version.bytes);
         Settings read;
         read_settings(read, setting_keys, ini);
         ASSERT_TRUE(read == old_version.read || read == new_version.read) << "after kill " << kill;
@@ -186,15 +246,33 @@
         const int leftovers = leftovers_beside(ini);
         ASSERT_LE(leftovers, 1) << "after kill " << kill;
         kills_leaving_a_temporary += leftovers;
+        kills_cutting_a_temporary += cut_short_beside(ini, old_version, new_version);
     }
     // No child runs any more, so this save alone has to clear what the last kill may have left.
     EXPECT_TRUE(write_settings(first_version(), ini).ok);
     EXPECT_EQ(leftovers_beside(ini), 0) << "the last save left a kill's temporary file";
+    // What the last kill left must not find its way into the file either.
+    const std::string last_bytes = read_bytes(ini);
+    EXPECT_TRUE(last_bytes == old_version.bytes)
+        << "the last save wrote another file: " << first_difference(last_bytes, old_version.bytes);
     // At least 51 of the 100 kills must fall inside a save.
     EXPECT_GT(kills_inside_a_save, kill_count / 2) << "too few kills fell inside a save to prove anything";
-    std::printf("%d kills, %d inside a save, %d leaving a temporary file until the next save; tavscr.ini "
-                "complete after each\n",
-                kill_count, kills_inside_a_save, kills_leaving_a_temporary);
+    std::printf("%s: %d kills, %d inside a save, %d leaving a temporary file until the next save, %d of "
+                "these cut short; tavscr.ini complete after each\n",
+                file_kind, kill_count, kills_inside_a_save, kills_leaving_a_temporary,
+                kills_cutting_a_temporary);
+}
+
+TEST(SaveKill, AKillDuringASaveLeavesTheOldFileOrTheNewOne)
+{
+    kill_saving_children("short file", foreign_lines(0));
+}
+
+// Writing the content takes a larger part of these saves, so more kills can fall into the middle of
+// it than with a file of a few lines.
+TEST(SaveKill, AKillDuringASaveOfALongFileLeavesTheOldFileOrTheNewOne)
+{
+    kill_saving_children("long file", foreign_lines(long_file_bytes));
 }
 
 }  // namespace
